The port enumeration tests check a port's caption, driver and interface number, but not the USB interface string that the port carries as a field of its own. What the sysfs reader returns is only tested through the finished port list, so a wrong fact is hard to trace to its source. Please cover the interface string, including ports that have none, and check the reader's facts directly: two devices in one tree, a device without USB strings, a virtual console, and a missing or empty tree. Existing checks must stay as they are.

The multi-port test walks the enumerated ports by index and compares the caption, the driver, the interface number, the device path and the USB flag. `SerialPortInfo` also has an `interfaceName` field, which `portenum.h` describes as the USB interface string of the port's own interface. The loop does not compare that field, so its value can be wrong without any complaint from the test.

The last modem port shows the gap. At index 4 the row expects a caption ending in "Modem (ttyUSB3)", the driver "option1" and interface number 3. If enumeration built that caption correctly but left `interfaceName` empty, each comparison in the present loop would still succeed. With the new comparison, index 4 expects "Modem", and an empty field fails with the row's caption in the trace.

The caption is not a substitute for the field. It is one composed text that joins the manufacturer, the product, the interface and the name, so code that wants the interface alone has to read the field. The two can drift apart, because the caption could be composed from the device facts while the copy into the port entry is forgotten. I therefore want the field checked by itself, next to the caption.

The natural place for the expected strings would be another column in the `Row` table. I prefer a short parallel array, `interfaceNames`, declared just before the loop. It leaves the existing rows exactly as they stand, and it follows the same index order that the loop already relies on. The comment above the loop speaks only of rows, so it has to mention the interface strings as well. The first element of the array is empty, because the receiver at index 0 is created with an empty interface string.

Ports that are not on USB need the opposite check. For the plain `ttyUSB2` entry the present lines assert that `isUsb` is false and that the vendor id is -1, but say nothing about the product id, the interface number or the interface string. The header states that numbers which do not apply are -1, so I can extend the check to both numbers and expect an empty string. The same holds for the pseudo-terminal `pts/7`, which comes from the registry and has no USB data at all.

The second gap is the reader, `ListSysfsTtyDevices`. In the multi-port test its result goes straight into `UseDevices(facts)` and is then judged only through `EnumerateSerialPorts`. When such a test fails, it does not tell whether the reader took the wrong attribute from the tree or the enumeration handled a correct fact badly. Checking the facts themselves separates the two layers.

The virtual console is a good example. The tree contains `tty1`, and the final list of names does not. That outcome would be identical if the reader never returned the console, in which case the filter's rejection would not be exercised by this test at all. I look `tty1` up in the facts first, expect an empty `parentDriver` and a vendor id of -1, and expect `IsUsableSerialPort` to reject it. The comment on `TtyDeviceFacts` gives `tty1` as a possible kernel name and says that the driver is empty when there is none, so these expectations follow from the declared contract.

Looking a device up by name needs a small helper, since the header promises no order for the reader's result. Comparing against a fixed index would tie the tests to the order in which a directory happens to be read. `FindDevice` returns a pointer into the vector, or null when the name is absent, and the callers assert on the pointer before they dereference it. The vectors passed to it are named constants that outlive the pointer, so there is no lifetime problem.

For the direct test of the facts I want a tree in which a mix-up becomes visible. One adapter carries `ttyUSB0` and `ttyUSB1`, and only its first interface has a string. A second device carries `ttyACM0` with different ids, different strings and interface number 2. The expected interface string for `ttyUSB1` is empty, so a reader that borrowed "Console Port" from the neighbouring interface would fail. Likewise, a reader that took ids from the wrong device would give `ttyACM0` the value 0x1a2b instead of 0x3c4d.

The two kinds of port also differ in layout. In the fake tree a `ttyUSB` port sits on a port device of its own below the interface, while a `ttyACM` port hangs off the interface directly. Having both in one table means that the driver, the interface number and the interface string are checked for both depths. The tree writes no type attribute, so `serialType` should stay at -1 for the three ports, and each of them should count as usable.

A device without manufacturer and product strings is a separate case, because the USB flag must not depend on those texts. The fake tree writes no file for an empty string, and the header says that unknown texts are empty. I expect both texts to be empty in the facts and in the listed port, while the vendor id 0x1a2b and `isUsb` remain. For the caption I check only that it ends in "(ttyACM0)". The header promises the name in parentheses, but it does not spell out the wording in front of it when there are no strings, and a test should not invent that wording.

The last case is a system without a usable tree. The header says that a machine without sysfs, or without entries in it, gives an empty list. I check a root that does not exist and a root whose `class/tty` folder exists but is empty, since these probably take different paths through the directory reading. Afterwards I hand the empty result to the lister and add a `pts/7` registry entry, which must still be listed, because enumeration is documented to give just the virtual ports in that situation.

There is one limit I accept on purpose. A second port on an adapter whose own interface has no string could be captioned in more than one reasonable way, and the header does not settle which. The direct test therefore compares the facts of `ttyUSB1` and leaves its caption alone. The makers and models in the new trees are neutral made-up texts, so they cannot be confused with a real device.

No further include is needed: `fake_sysfs.h`, `<filesystem>` and the registry helpers are already used by these tests. The trees live below `m_dir`, where the multi-port test already puts its own. Nothing in the program itself changes, and the existing assertions keep their values. The new ones rest on the header's statements and on what the fake tree writes.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// The facts of the device with this name, or null when the list has none. The sysfs reader promises
+// no order, so the tests look its devices up by name.
+const platform::TtyDeviceFacts* FindDevice(const std::vector<platform::TtyDeviceFacts>& devices, const char* name) {
+  for (const platform::TtyDeviceFacts& f : devices) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 class PortEnumTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so it gets the string's writable buffer. The resulting
@@ -131,12 +140,19 @@
   EXPECT_FALSE(ports[1].isUsb);
   // -1 marks a port without USB ids.
   EXPECT_EQ(ports[1].vendorId, -1);
+  EXPECT_EQ(ports[1].productId, -1);
+  // Without a USB interface there is neither a number nor a string of one.
+  EXPECT_EQ(ports[1].interfaceNumber, -1);
+  EXPECT_EQ(ports[1].interfaceName, CString());
   EXPECT_EQ(ports[1].description, CString("Serial Port (ttyUSB2)"));
 
   const platform::SerialPortInfo& pty = ports[3];
   EXPECT_TRUE(pty.isVirtual);
   EXPECT_EQ(pty.devicePath, CString("/dev/pts/7"));
   EXPECT_EQ(pty.vendorId, -1);
+  EXPECT_EQ(pty.productId, -1);
+  EXPECT_EQ(pty.interfaceNumber, -1);
+  EXPECT_EQ(pty.interfaceName, CString());
   EXPECT_EQ(pty.description, CString("Virtual Serial Port (pts/7)"));
 }
 
@@ -222,6 +238,12 @@
   sys.AddUsbDevice("1-3", "1546", "01a8", "u-blox AG", "u-blox GNSS receiver", {{"ttyACM0", 0, "", "cdc_acm"}});
   sys.AddVirtualTty("tty1");
   const std::vector<platform::TtyDeviceFacts> facts = platform::ListSysfsTtyDevices(CString::FromUtf8(sys.Root()));
+  // The reader does report the console, without a driver or USB ids; it is the filter that drops it.
+  const platform::TtyDeviceFacts* console = FindDevice(facts, "tty1");
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->parentDriver, CString());
+  EXPECT_EQ(console->vendorId, -1);
+  EXPECT_FALSE(platform::IsUsableSerialPort(*console));
   UseDevices(facts);
   const auto ports = platform::EnumerateSerialPorts();
   // ttyACM0 sorts before the ttyUSB names.
@@ -238,9 +260,12 @@
       {"Quectel EC200U-CN AT Port (ttyUSB2)", "option1", 2},
       {"Quectel EC200U-CN Modem (ttyUSB3)", "option1", 3},
   };
-  // Rows are read by port index, so they rely on the five names asserted above.
+  // The string of each port's own interface; the receiver's interface has none.
+  const char* const interfaceNames[] = {"", "DM Port", "NMEA Port", "AT Port", "Modem"};
+  // Rows and interface strings are read by port index, so they rely on the five names asserted above.
   for (size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(rows[i].caption);
+    EXPECT_EQ(ports[i].interfaceName, CString(interfaceNames[i]));
     EXPECT_EQ(ports[i].description, CString(rows[i].caption));
     EXPECT_EQ(ports[i].driver, CString(rows[i].driver));
     EXPECT_EQ(ports[i].interfaceNumber, rows[i].interfaceNumber);
@@ -250,6 +275,78 @@
   // The last modem port carries the modem's USB ids, read from the fake tree.
   EXPECT_EQ(ports[4].vendorId, 0x2C7C);
   EXPECT_EQ(ports[4].productId, 0x0700);
+}
+
+// The sysfs reader's own answer, before the filter and the captions: a port has the ids and strings
+// of the device it sits on, and the number and string of its own interface.
+TEST_F(PortEnumTest, SysfsFactsComeFromThePortsOwnDeviceAndInterface) {
+  testsupport::FakeSysfs sys(m_dir + "/sys");
+  // Two ports share one adapter, of which only the first interface has a string. The third port
+  // belongs to another device.
+  sys.AddUsbDevice("1-4", "1a2b", "00ff", "Example Maker", "Two Port Adapter",
+                   {{"ttyUSB0", 0, "Console Port", "ftdi_sio"}, {"ttyUSB1", 1, "", "ftdi_sio"}});
+  sys.AddUsbDevice("1-5", "3c4d", "0102", "Other Maker", "Test Board", {{"ttyACM0", 2, "Debug Port", "cdc_acm"}});
+  const std::vector<platform::TtyDeviceFacts> facts = platform::ListSysfsTtyDevices(CString::FromUtf8(sys.Root()));
+  ASSERT_EQ(facts.size(), 3u);
+  struct Row {
+    const char* name;
+    const char* driver;
+    int vendorId;
+    int productId;
+    const char* manufacturer;
+    const char* product;
+    int interfaceNumber;
+    const char* interfaceName;
+  };
+  const Row rows[] = {
+      {"ttyUSB0", "ftdi_sio", 0x1a2b, 0x00ff, "Example Maker", "Two Port Adapter", 0, "Console Port"},
+      {"ttyUSB1", "ftdi_sio", 0x1a2b, 0x00ff, "Example Maker", "Two Port Adapter", 1, ""},
+      {"ttyACM0", "cdc_acm", 0x3c4d, 0x0102, "Other Maker", "Test Board", 2, "Debug Port"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::TtyDeviceFacts* f = FindDevice(facts, row.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->devNode, CString("/dev/") + CString(row.name));
+    EXPECT_EQ(f->parentDriver, CString(row.driver));
+    EXPECT_EQ(f->vendorId, row.vendorId);
+    EXPECT_EQ(f->productId, row.productId);
+    EXPECT_EQ(f->manufacturer, CString(row.manufacturer));
+    EXPECT_EQ(f->product, CString(row.product));
+    EXPECT_EQ(f->interfaceNumber, row.interfaceNumber);
+    EXPECT_EQ(f->interfaceName, CString(row.interfaceName));
+    // The tree has no type attribute, which does not make a port unusable.
+    EXPECT_EQ(f->serialType, -1);
+    EXPECT_TRUE(platform::IsUsableSerialPort(*f));
+  }
+}
+
+TEST_F(PortEnumTest, UsbDeviceWithoutStringsIsStillAUsbPort) {
+  testsupport::FakeSysfs sys(m_dir + "/sys");
+  sys.AddUsbDevice("1-4", "1a2b", "0102", "", "", {{"ttyACM0", 0, "", "cdc_acm"}});
+  const std::vector<platform::TtyDeviceFacts> facts = platform::ListSysfsTtyDevices(CString::FromUtf8(sys.Root()));
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].manufacturer, CString());
+  EXPECT_EQ(facts[0].product, CString());
+  UseDevices(facts);
+  const auto ports = platform::EnumerateSerialPorts();
+  ASSERT_EQ(Names(ports), (std::vector<CString>{"ttyACM0"}));
+  // The ids alone make it a USB port, and the caption still ends in the name.
+  EXPECT_TRUE(ports[0].isUsb);
+  EXPECT_EQ(ports[0].vendorId, 0x1a2b);
+  EXPECT_EQ(ports[0].manufacturer, CString());
+  EXPECT_EQ(ports[0].product, CString());
+  EXPECT_EQ(ports[0].description.Right(9), CString("(ttyACM0)"));
+}
+
+TEST_F(PortEnumTest, MissingOrEmptySysfsLeavesTheVirtualPorts) {
+  EXPECT_TRUE(platform::ListSysfsTtyDevices(CString::FromUtf8(m_dir + "/missing")).empty());
+  fs::create_directories(m_dir + "/empty/class/tty");
+  const auto facts = platform::ListSysfsTtyDevices(CString::FromUtf8(m_dir + "/empty"));
+  EXPECT_TRUE(facts.empty());
+  UseDevices(facts);
+  ASSERT_TRUE(platform::reg::SetString(HKEY_LOCAL_MACHINE, kSerialComm, L"\\Device\\Sim", L"pts/7"));
+  EXPECT_EQ(Names(platform::EnumerateSerialPorts()), (std::vector<CString>{"pts/7"}));
 }
 
 TEST_F(PortEnumTest, SystemListIsWellFormed) {
